The service request failure test uses a blank response body and one malformed host, and of the session outcome it checks only the status code. Cover nearly valid input too: a body cut off after a complete session answer or one byte before its end, and a real address with a scheme, user name, query or fragment attached. Also check that failed requests return no token or message, only a key-free cause.

The table's `body` is 200 blanks, so no part of it can ever read as an answer from the service. The harder case is a connection that breaks after a complete JSON object has arrived but before the announced body has ended. If the client parsed what it had, it could return a session token from a request that failed. The only outcome field checked is `statusCode`, so a token or message left beside a code of 0 would go unnoticed.

The invalid host coverage is thin in the same way. The single row uses `evil.example/x?`, which combines a path and a question mark, so a host check that looked only for a slash would satisfy it. A query, a fragment or a user name without any slash is a different input. A full address pasted where a host belongs is also a likely mistake. `SessionConfigCall` has to log the creation error for each of these, and the update check has to report an invalid web server host.

I build the new hosts from `closed`, the loopback address whose port no longer has a listener. What surrounds the extra characters is then a well-formed host and port, so the extra part is the only reason to refuse it. With `closed + "?x"`, for example, a lapse in validation would probably produce a connection failure with the performing text, and the row would fail on its expected creation text. No outside machine is involved either way. I leave out an empty host, because an empty `host` in this table already means the service's own address.

For the cut body I put a session answer with the token `a-token` in front of the 200 blanks and drop the connection after `whole.size()` bytes. The client then holds an object that parses, while 200 bytes are still missing. Before the table I assert that `ParseSessionConfigAnswer(whole)` gives `kSessionConfigOk`; otherwise a typo in the literal would turn this into just another unreadable body. The second cut row stops at `body.size() - 1`, which is 199 of 200 bytes, so a body that lacks only its last byte is covered as well. Both rows expect the existing reading texts, since the headers have arrived by then.

The outcome checks belong in the shared loop rather than in a separate test, because the contract of `SessionConfigCall` is the same for failures to build, send or read: empty token, code 0, empty message. For the whole-answer row, a client that wrongly parsed the partial body would return `a-token` with 200, and now both the token and the code checks catch it. `requestError` is documented to hold the cause with secrets removed, so I require it to be non-empty and free of `the-key`. I do not compare its full text, because the part that comes from libcurl can vary between library versions.

@@ -48,6 +48,9 @@
   }
   const std::string closed = "127.0.0.1:" + std::to_string(closedPort);
   const std::string body(200, ' ');
+  // Reads as a full answer by itself; a row sends it as the first part of a longer body.
+  const std::string whole = R"({"representation":{"session_details":{"session_token":"a-token"}}})";
+  ASSERT_EQ(pellora::session::ParseSessionConfigAnswer(whole).statusCode, pellora::session::kSessionConfigOk);
   const RequestFailureCase cases[] = {
       {"nothing listens", nullptr, closed, "SessionConfig: Error performing sess conf request: POST ",
        "failed to make request: GET "},
@@ -60,6 +63,19 @@
       {"body cut short after a redirect", {{"redirect", "/cut"}}, "",
        "SessionConfig: Error reading sess conf response body: POST ", "failed to read response body: GET "},
       {"host that is no host name", nullptr, "evil.example/x?", "SessionConfig: Error creating Sess conf request: ",
+       "failed to create request: invalid web server host"},
+      {"body cut short after a whole answer", {{"body", whole + body}, {"drop_after_bytes", whole.size()}}, "",
+       "SessionConfig: Error reading sess conf response body: POST ", "failed to read response body: GET "},
+      {"body cut short before its last byte", {{"body", body}, {"drop_after_bytes", body.size() - 1}}, "",
+       "SessionConfig: Error reading sess conf response body: POST ", "failed to read response body: GET "},
+      // Each of these holds a good host and port, so only what is attached to it can be refused.
+      {"host with a scheme", nullptr, "https://" + closed, "SessionConfig: Error creating Sess conf request: ",
+       "failed to create request: invalid web server host"},
+      {"host with a user name", nullptr, "user@" + closed, "SessionConfig: Error creating Sess conf request: ",
+       "failed to create request: invalid web server host"},
+      {"host with a query", nullptr, closed + "?x", "SessionConfig: Error creating Sess conf request: ",
+       "failed to create request: invalid web server host"},
+      {"host with a fragment", nullptr, closed + "#x", "SessionConfig: Error creating Sess conf request: ",
        "failed to create request: invalid web server host"},
   };
   net_test::TempDir home;
@@ -90,6 +106,12 @@
     const std::string logged = ReadAll(LogFile()).substr(before);
     // The code stays 0 even where the headers of an answer did arrive.
     EXPECT_EQ(outcome.statusCode, 0);
+    // Nothing of an answer comes back, not even when the part that arrived reads as a whole one.
+    EXPECT_EQ(outcome.token, "");
+    EXPECT_EQ(outcome.errMessage, "");
+    // The cause has a field of its own, which must not give away the session key.
+    EXPECT_NE(outcome.requestError, "");
+    EXPECT_EQ(outcome.requestError.find("the-key"), std::string::npos) << outcome.requestError;
     EXPECT_NE(logged.find("\tERROR\t"), std::string::npos) << logged;
     // The tab in front ties the match to the start of a field in the log line.
     EXPECT_NE(logged.find("\t" + c.session), std::string::npos) << logged;
